MessageText gives back an empty text when the chosen language has no text for a message id, so a report box or a log line can come up with nothing in it. A message that lacks a French text should appear in English, with its arguments in place. An id that has no text in English either should read "Message" followed by its number, so that the user has something to quote.

MessageText adds the language base to the id, passes the sum to LoadStr and works on whatever comes back. LoadStr answers an empty string for a missing id, and nothing here looks at that result. With an empty pattern the loop over its characters never runs, so the function returns an empty text and drops the arguments as well. The rest of the program puts these texts straight into message boxes and into a memo, where an empty text tells the user that something happened but not what.

The likeliest way to get there is a new message that receives its English entry and not its French one. The two tables are tied together only by a comment and by the offset of 1000, so the compiler accepts a French table that is one entry short. Take an id 350 registered only in English as "The disk '%1' is full.", and French as the language. Today the lookup asks for 1350, finds nothing and returns "". With the fallback it asks for 1350, then for 350, and with the argument "C:" the result is "The disk 'C:' is full." If 350 is in neither language, the result is "Message 350" instead of "". The word is the same in English and in French, so this last resort needs no table entry, which could itself be missing.

I considered a compile-time comparison of the two tables, but it would say nothing about an id that is in neither of them, for instance a number cast to TMessageId. Handling the missing text at the lookup covers both cases. The lookup goes into a helper beside Language, and the registration of the tables moves there with it. That way no pattern can be loaded before the tables are registered, and MessageText keeps only the replacement of the arguments. The registration stays a function-local static, so it still runs once even when several threads ask for their first text together.

The language is read from the atomic once per lookup and kept in a local. Otherwise a request worker could see French for the first load and English for the test that follows, and skip the English text although the French one was missing. When the base is already 0, a second load would only repeat the first, so it is skipped. A message that has its text in the chosen language takes the same path as before: msgWarning in French still loads 1301. An entry registered with an empty text counts as missing, which suits a message that is meant to be read. In the "Message 350" case the arguments have no place to go, and I leave them out rather than invent a layout for them.

A test can register an English-only id through RegisterStringTable, choose French and expect the English text with its argument filled in. A second check should ask for an id that is in no table, in both languages, and expect "Message" with that number. The ids must be ones that no other table of the test program uses, because the registered strings are probably shared by the whole process. The test should also set the language back to 0 at the end.

@@ -111,6 +111,27 @@
 // Reports come from the requests' work as well as from the windows.
 std::atomic<int32_t> Language{0};
 
+// The text of id in the chosen language, its %1 to %9 still in place. A message without a French
+// text speaks English, and one without an English text either gives its number, as "Message 350":
+// a report that came up empty would tell the user nothing.
+AnsiString MessagePattern(TMessageId id) {
+  // A function-local static: both tables are registered on the first call only, and the language
+  // makes that initialisation run once even when threads arrive together. The French table is
+  // registered only if the English one was, because of the &&.
+  static const bool registered = RegisterStringTable(kEnglish, std::size(kEnglish)) &&
+                                 RegisterStringTable(kFrench, std::size(kFrench));
+  (void)registered;
+  // Read once, so that a change of language meanwhile cannot make the fallback be skipped.
+  const unsigned base = static_cast<unsigned>(Language.load());
+  // The base plus the id picks the entry: msgWarning (301) in French loads id 1301.
+  AnsiString pattern = LoadStr(base + id);
+  if (pattern.empty() && base != 0)
+    pattern = LoadStr(id);
+  if (pattern.empty())
+    pattern = "Message " + std::to_string(static_cast<unsigned>(id));
+  return pattern;
+}
+
 } // namespace
 
 // Any value but 1000 falls back to 0: 1000 gives French, while 0, 2000 or -1 all give English.
@@ -119,14 +140,7 @@
 }
 
 AnsiString MessageText(TMessageId id, std::initializer_list<AnsiString> arguments) {
-  // A function-local static: both tables are registered on the first call only, and the language
-  // makes that initialisation run once even when threads arrive together. The French table is
-  // registered only if the English one was, because of the &&.
-  static const bool registered = RegisterStringTable(kEnglish, std::size(kEnglish)) &&
-                                 RegisterStringTable(kFrench, std::size(kFrench));
-  (void)registered;
-  // The base plus the id picks the entry: msgWarning (301) in French loads id 1301.
-  const AnsiString pattern = LoadStr(static_cast<unsigned>(Language.load()) + id);
+  const AnsiString pattern = MessagePattern(id);
   AnsiString text;
   for (size_t at = 0; at < pattern.size(); ++at) {
     // Only the one character after '%' is read as the argument number, '1' giving index 0. A '%'
